Update() gathers the changed columns and their new values twice, once for the INSERT and once for the UPDATE, so the two copies can drift apart. Have it determine them in one place for both statements, with the SQL and parameter order staying as they are.

In Update(), the m_adding branch loops over m_columns, skips any column whose m_changed flag is not set, and fills cols, marks and params. The other branch has the same loop with the same skip and the same params line, and differs only in building sets. The rule for which values are sent therefore exists twice. If someone changes how a value is bound or which columns count as changed, they have to remember both copies, and a miss would make inserts and updates treat the same field differently.

I will run that loop once, ahead of the branch, so that cols and params are ready for either statement. What remains in each branch is the text that really differs: one question mark per column for the INSERT, and a "= ?" assignment per column for the UPDATE. A shared helper function would also work, but it would have to receive the columns, the flags and the row and hand back two lists, which is more machinery than a single loop inside one function needs.

The order of params is the point to watch. The UPDATE needs the new values first, because the marks are filled from left to right and the SET clause comes before the WHERE clause. Since the shared loop finishes before the branch starts, that order holds. With ID 7, Name A and Note NULL, and Name set to B, the present loop yields sets with "Name = ?" and params starting with B. The new code gives cols with Name and params with B, then the same "Name = ?", and the old values 7 and A still follow.

For an added row with only ID and Name set, both versions give "ID, Name" and "?, ?" with the two values in column order. If no column is set on an added row, both lists are empty before and after, so the INSERT text is the same as today. A test should pin down the statement and the parameter order for an insert with some columns unset and for an update of one column in a row that holds a NULL.

@@ -291,17 +291,17 @@
     if (!m_adding && !m_editing)
         return;
     requireRow();
+    // Both statements send the changed columns only, with their new values in column order.
     QStringList cols;
-    QStringList marks;
     QVariantList params;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (!m_changed.value(i))
+            continue;
+        cols << m_columns[i];
+        params << m_rows[m_pos][i];
+    }
     if (m_adding) {
-        for (int i = 0; i < m_columns.size(); ++i) {
-            if (!m_changed.value(i))
-                continue;
-            cols << m_columns[i];
-            marks << QStringLiteral("?");
-            params << m_rows[m_pos][i];
-        }
+        const QStringList marks(cols.size(), QStringLiteral("?"));
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                     .arg(m_table, cols.join(QStringLiteral(", ")),
                                          marks.join(QStringLiteral(", ")));
@@ -311,12 +311,8 @@
         // ID = ? AND Name = ? AND Note IS NULL with B, 7, A. The new values must be added before
         // the old ones, as the marks are filled from left to right.
         QStringList sets;
-        for (int i = 0; i < m_columns.size(); ++i) {
-            if (!m_changed.value(i))
-                continue;
-            sets << m_columns[i] + QStringLiteral(" = ?");
-            params << m_rows[m_pos][i];
-        }
+        for (const QString &col : std::as_const(cols))
+            sets << col + QStringLiteral(" = ?");
         // Optimistic: the row is found by the values it had when read.
         QStringList where;
         for (int i = 0; i < m_columns.size(); ++i) {
